Reading a table's facts for index builds and query plans takes several separate reads of the schema. If another process changes the schema in between, the planner can get columns from before the change together with indexes from after it, unless the caller happens to hold a transaction. The facts read for one table should describe a single state of the file without the caller arranging it, and so should the index list when it is asked for alone. A transaction that the caller already has open must stay open and remain the caller's to end.

read_table_facts builds its result from three calls: table_columns, table_indexes and has_repeated_events. Its comment admits that these are separate reads and that a schema change may fall between them unless the caller holds a transaction. Outside a transaction, SQLite gives each statement its own view of the file, so nothing ties the three answers together. The page planner calls this function with just a connection and a table name, and whether it holds a transaction at that point would have to be checked. I would rather have the function give the guarantee itself than rely on every caller to remember it.

Suppose event_logs has the columns id and time_created, and another process adds a column level and an index on it just after table_columns returns. Under the present lines, the facts list id and time_created as columns but also contain an index whose key is level. With one snapshot around the three reads, that writer's change is either in both lists or in neither. In WAL mode the writer can still commit and the reader keeps seeing the older state. In rollback-journal mode the writer's commit has to wait for the short read to finish.

I put this in a small scoped class, ReadSnapshot, in an unnamed namespace. It begins a deferred transaction only when sqlite3_get_autocommit says that none is open. The obvious alternative is connection.transaction(), but that always issues BEGIN DEFERRED, which SQLite refuses inside an open transaction. Transaction is also only forward-declared in the connection header. A SAVEPOINT would nest without the check, but it would add a savepoint to the caller's transaction for no benefit, and the autocommit test makes the ownership explicit.

BEGIN DEFERRED alone is not enough, because SQLite fixes the read view only at the first actual read of the file. I do not want to depend on whether a schema pragma counts as such a read, since it can probably be answered from the schema that the connection already holds in memory. The constructor therefore runs a trivial SELECT on sqlite_master. That read starts the snapshot and makes SQLite check its in-memory schema against the file. It also runs when the caller's transaction is already open, because a deferred transaction that has read nothing yet has no fixed view either.

The end of the scope needs some care. With owned_ false, the destructor returns at once, so a caller that enters with a transaction open leaves with the same transaction open. With owned_ true, it issues COMMIT, and falls back to ROLLBACK if that fails, so that the connection does not stay inside a transaction nobody knows about. Some errors make SQLite roll back by itself, which is why the destructor checks autocommit again first. If BEGIN or the first SELECT fails, the reads still run as they do today, because these functions have no way to return an error.

table_indexes gets its own snapshot, because its query combines the list of indexes with the keys of each one, and those are probably gathered by separate internal statements. It is declared before the prepared statement, so the statement is released before COMMIT runs. When read_table_facts calls it, the outer snapshot has already turned autocommit off, so the inner one owns nothing and only repeats the cheap SELECT. table_columns needs no such guard of its own, as far as I can judge, since it asks for one table's columns in one query. One thing to check is that has_repeated_events does not begin a transaction itself, since it now runs inside one.

Tests should pin down that autocommit is on again after read_table_facts on an idle connection, and that a transaction opened beforehand is still open afterwards. For the snapshot itself, a WAL file with two connections works: a trace callback on the first can make the second add a column and an index between the reads, and the facts must then show both or neither.

@@ -6,6 +6,36 @@
 #include "database/spine/sqlcipher.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Keeps every read made during its life on one state of the file. A transaction that is already
+// open serves as it is and stays open; otherwise one is begun here and ended with the object.
+// Statements used under it must be released before it goes.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+        if (sqlite3_get_autocommit(connection_.handle()) != 0)
+            owned_ = connection_.exec("BEGIN DEFERRED").has_value();
+        // A deferred transaction fixes its view of the file only at the first read, so one is made
+        // at once; it also has SQLite reload a schema that another connection changed. If it fails,
+        // the reads that follow meet the error themselves.
+        static_cast<void>(connection_.exec("SELECT 1 FROM sqlite_master LIMIT 1"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // After some errors SQLite has rolled back by itself, and nothing is left to end.
+        if (!owned_ || sqlite3_get_autocommit(connection_.handle()) != 0) return;
+        if (!connection_.exec("COMMIT")) static_cast<void>(connection_.exec("ROLLBACK"));
+    }
+
+private:
+    Connection& connection_;
+    bool owned_ = false;  // whether the transaction was begun here
+};
+
+}  // namespace
 
 bool same_sql_name(std::string_view a, std::string_view b) {
     // The lengths are compared first because sqlite3_strnicmp looks at no more than the given
@@ -26,6 +56,8 @@
 
 std::vector<TableIndex> table_indexes(Connection& connection, std::string_view table) {
     std::vector<TableIndex> indexes;
+    // The query joins the list of indexes with the keys of each, which must be of the same schema.
+    const ReadSnapshot snapshot(connection);
     // One row comes back per key column; key = 1 leaves out the rowid and other columns that
     // SQLite appends. The sort keeps an index's rows together and in key order, which the grouping
     // by back() below depends on.
@@ -49,8 +81,9 @@
 }
 
 TableFacts read_table_facts(Connection& connection, std::string_view table) {
-    // These are separate reads, so a schema change may fall between them unless the caller holds a
-    // transaction.
+    // These are separate reads; the snapshot keeps another connection's schema change from falling
+    // between them, whether or not the caller holds a transaction.
+    const ReadSnapshot snapshot(connection);
     return {table_columns(connection, table), table_indexes(connection, table), has_repeated_events(connection, table)};
 }
 
